The dBase damage tests mostly prove that an error comes out, not that the table survives it. They should also pin down what stays intact:

- Records stay readable when only the index is damaged.
- Records delivered ahead of a cut are the right ones.
- The data, memo and index files keep their bytes when reading the single-byte damage cases fails, or when an append or pack is refused.
- A refused open or pack does not disturb the current holder, and another process is refused too.

Cover cuts at and just inside a record boundary, and a missing memo file without needing the corpus.

The tests in question treat an `EDBEngineError` as the end of the story. For a user with a damaged table the error is only half of it: the other half is whether the remaining data can still be read and whether the engine left the files alone. I want that second half checked with the same sample and the same damage the tests already use.

`GivesAPreciseError` sets one byte, runs `exercise` and checks the code and the directory in the message. It never looks at the files again, so a reader that tried to repair a header while failing would pass. I take the bytes of `T.DBF`, `T.DBT` and `T.MDX` right after `setByte` and compare them once the error has been checked. The snapshot has to come after the damage, because the question is what reading does, not what the test itself did.

The index cases have a larger hole. For `mdx_block_size`, offset 22 of the index file becomes 0x01 and the test expects `DBIERR_INDEXCORRUPT`. If `openDbase` itself raised that code with the directory in its message, the test would pass, although the user could no longer reach a single record. The comment on `IndexDef::fault` promises the opposite: the table's data stays readable. The new `DamagedIndex` test scans the table after the same damage and requires the records an undamaged sample gives.

To avoid two copies of the four index cases, I put them in `indexDamages()` and feed them both to `DamagedFile` and to `DamagedIndex`. Their offsets, values and expected codes are unchanged, and `GivesAPreciseError` still runs on all four. Their instantiation prefix becomes `IndexBytes` instead of `Bytes`, so a test filter that spells out the old prefix for an mdx case needs the new one. The alternative, a branch on `d.file` inside the existing test, would hide a separate promise inside a test named after the error.

For the expected records I compare with what the engine reads from an undamaged sample, not with the values passed to the builder. A number written as an integer may well come back as another alternative of `FieldValue`, and these tests are not about that conversion. Since `sampleWithIndex` takes only a directory and the existing tests already rely on its fixed layout, `intactRecords()` can build a second sample in its own directory. The tests for header disagreements then need no change to their fixture.

`ReadingReportsItAfterTheWholeRecords` counts the records delivered before the error. For `cut_short` it expects 115, and 115 blank or repeated records would satisfy that. I collect the records instead, keep the count check, shorten the intact list to the number read and compare the two. When the record length word is wrong, both lists are empty, so the comparison is trivially true and the count of 0 stays the meaningful check. With `count_too_high`, all 120 records have to match.

The existing cut removes 200 bytes and lands in the middle of a record, so neither side of a record boundary is tried. I add two cuts that are. A file of 129 + 60 · 47 = 2949 bytes ends exactly after record 60, so 60 records are whole and the message should say that the file holds only 60. A file of 129 + 120 · 47 - 1 = 5768 bytes lacks one byte of the last record, so 119 are whole. A division that rounds up, or an off-by-one at the boundary, would show in one of them.

A third new case sets the record count to 121, the smallest count that is too high. The present case uses 500, which a tolerance of a few records would still catch. With 121 the reader has to deliver all 120 real records and then report the missing one. I leave out a record length that is too low, because the present cases only establish how a length that is too high is reported.

`NothingIsWrittenToTheTable` compares only the data file. An append also has to keep the indexes in step, and a pack rewrites the table, so the memo and index files matter just as much. Comparing all three covers a refused append that had already put a key into the index. `DataStaysReadableButNothingIsWritten` has the same weakness in a stronger form: its name claims that nothing is written, yet on that point it checks only that the append and the pack throw. It now takes the bytes after byte 26 of the index file is changed and compares them after the pack.

I compare the three files by name rather than a snapshot of the whole directory. A snapshot would also assert that a failed pack leaves no temporary file behind. That is a reasonable wish, but it is a different promise, and it depends on how the transaction cleans up, which would have to be checked first.

The locking test shows that opens exclude each other, but not what a refusal does to the holder. Closing the file of a refused open can release a lock if the wrong kind of lock is used. So one new test makes two refused attempts in a row against an exclusive holder. The second attempt would succeed if the first had released the lock. The holder must still read its 120 records, and after it closes, an exclusive open must work again.

`File::tryLock` is documented as respected by other processes, so I also try that through `inChildProcess`. The child returns 0 when it opens the table and 1 for an engine error, which keeps a helper failure of 99 or -1 distinguishable from a proper refusal. An exclusive holder keeps a shared open out, a shared one admits another shared open but not an exclusive one, and after `reset()` the exclusive open succeeds. I do not pin the error code for the exclusive attempt, since the existing check there asks only for an `EDBEngineError`. A further test runs `packDbase` while a shared open exists and expects a refusal with all three files unchanged.

The missing memo file is covered only by a corpus table, and `KX4_SKIP_WITHOUT_CORPUS` normally skips that test when the corpus is absent. Deleting `T.DBT` from the sample gives the same situation everywhere. The table should open with its 3 fields, reading should fail with "memo file" in the message, and `check` should report something. Both tags have to fail as well, because their scans deliver the same records with the same memos. The test also makes sure that no empty memo file appears in place of the missing one, since that would turn a clear problem into a confusing one. The corpus test stays, because it covers a table written by another program.

All of this rests on promises the interfaces or the neighbouring tests already make, so I expect the engine to satisfy it as it is. The assumption I lean on most is that every kind of index damage in the list leaves the table openable, not only the layout byte at 26. The `fault` comment makes no distinction between kinds of damage, so if one of the four cases failed, I would look for the fault in the engine and not in the expectation.

@@ -41,6 +41,25 @@
     return path;
 }
 
+// The records a scan gives, read through an open of its own.
+std::vector<Record> recordsOf(const std::string& path) {
+    auto table = openDbase(path);
+    return readAll(*table->scan());
+}
+
+// What an undamaged sample holds. Every sample is built alike, so one made here serves.
+std::vector<Record> intactRecords() {
+    TempDir dir;
+    return recordsOf(sampleWithIndex(dir));
+}
+
+// The bytes of the sample's data, memo and index files, to compare before and after something
+// that must not write.
+std::vector<std::vector<char>> sampleBytes(const TempDir& dir) {
+    return {readFileBytes(dir.file("T.DBF")), readFileBytes(dir.file("T.DBT")),
+            readFileBytes(dir.file("T.MDX"))};
+}
+
 // file is the extension of the sample file to change; the byte at offset is set to value, and code
 // is the error expected.
 struct Damage {
@@ -62,6 +81,7 @@
     const std::string path = sampleWithIndex(dir);
     const std::string target = dir.file("T." + d.file);
     setByte(target, d.offset, d.value);
+    const auto before = sampleBytes(dir);
     try {
         exercise(path);
         FAIL() << "no error";
@@ -71,6 +91,8 @@
         // damage.
         EXPECT_NE(std::string(e.what()).find(dir.path().string()), std::string::npos) << e.what();
     }
+    // Reading reports the damage; it neither repairs nor worsens it.
+    EXPECT_TRUE(sampleBytes(dir) == before);
 }
 
 // Field descriptors start at byte 32, 32 bytes each: 32 + 11 is the type byte of ID and 32 + 64 +
@@ -84,12 +106,36 @@
                       Damage{"field_type_unknown", "DBF", 32 + 11, 'Z', DBIERR_HEADERCORRUPT},
                       Damage{"numeric_garbage", "DBF", 130, 'x', DBIERR_FILECORRUPT},
                       Damage{"memo_pointer_garbage", "DBF", 130 + 37 + 1, '9', DBIERR_FILECORRUPT},
-                      Damage{"memo_length_huge", "DBT", 512 + 7, 0x7F, DBIERR_BLOBCORRUPT},
-                      Damage{"mdx_block_size", "MDX", 22, 0x01, DBIERR_INDEXCORRUPT},
-                      Damage{"mdx_tag_header_outside", "MDX", 544 + 1, 0x7F, DBIERR_INDEXCORRUPT},
-                      Damage{"mdx_key_length", "MDX", 2048 + 12, 0xFF, DBIERR_INDEXCORRUPT},
-                      Damage{"mdx_root_outside", "MDX", 2048 + 2, 0x7F, DBIERR_INDEXCORRUPT}),
+                      Damage{"memo_length_huge", "DBT", 512 + 7, 0x7F, DBIERR_BLOBCORRUPT}),
     [](const auto& info) { return info.param.label; });
+
+// Damage to the index file alone: reading by a tag fails, the records themselves are unharmed.
+std::vector<Damage> indexDamages() {
+    return {{"mdx_block_size", "MDX", 22, 0x01, DBIERR_INDEXCORRUPT},
+            {"mdx_tag_header_outside", "MDX", 544 + 1, 0x7F, DBIERR_INDEXCORRUPT},
+            {"mdx_key_length", "MDX", 2048 + 12, 0xFF, DBIERR_INDEXCORRUPT},
+            {"mdx_root_outside", "MDX", 2048 + 2, 0x7F, DBIERR_INDEXCORRUPT}};
+}
+
+INSTANTIATE_TEST_SUITE_P(IndexBytes, DamagedFile, ::testing::ValuesIn(indexDamages()),
+                         [](const auto& info) { return info.param.label; });
+
+class DamagedIndex : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedIndex, LeavesTheRecordsReadable) {
+    const Damage& d = GetParam();
+    TempDir dir;
+    const std::string path = sampleWithIndex(dir);
+    setByte(dir.file("T." + d.file), d.offset, d.value);
+    const auto before = sampleBytes(dir);
+    const auto records = recordsOf(path);
+    EXPECT_EQ(records.size(), 120u);
+    EXPECT_TRUE(records == intactRecords());
+    EXPECT_TRUE(sampleBytes(dir) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(IndexBytes, DamagedIndex, ::testing::ValuesIn(indexDamages()),
+                         [](const auto& info) { return info.param.label; });
 
 // The generator is seeded, so every run damages the same bytes. Every fourth round truncates the
 // file to a random shorter size; the others set four random bytes, odd rounds within the first 600
@@ -139,6 +185,54 @@
     EXPECT_THROW(openDbase(path, true), EDBEngineError);
 }
 
+TEST(DbaseLocking, ARefusedOpenLeavesTheHolderItsLock) {
+    TempDir dir;
+    const std::string path = sampleWithIndex(dir);
+    {
+        auto holder = openDbase(path, true);
+        // The second attempt would succeed if the first, on being refused, had released the lock.
+        EXPECT_THROW(openDbase(path, true), EDBEngineError);
+        EXPECT_THROW(openDbase(path, false), EDBEngineError);
+        EXPECT_EQ(readAll(*holder->scan()).size(), 120u);
+    }
+    EXPECT_TRUE(openDbase(path, true)->exclusive());
+}
+
+TEST(DbaseLocking, AnotherProcessMeetsTheSameLocks) {
+    TempDir dir;
+    const std::string path = sampleWithIndex(dir);
+    // 0 when a child process could open the table, 1 when the engine refused it.
+    const auto openElsewhere = [&](bool exclusive) {
+        return inChildProcess([&] {
+            try {
+                openDbase(path, exclusive);
+                return 0;
+            } catch (const EDBEngineError&) {
+                return 1;
+            }
+        });
+    };
+    {
+        auto holder = openDbase(path, true);
+        EXPECT_EQ(openElsewhere(false), 1);
+    }
+    auto reader = openDbase(path, false);
+    EXPECT_EQ(openElsewhere(false), 0);
+    EXPECT_EQ(openElsewhere(true), 1);
+    reader.reset();
+    EXPECT_EQ(openElsewhere(true), 0);
+}
+
+TEST(DbaseLocking, PackIsRefusedWhileTheTableIsRead) {
+    TempDir dir;
+    const std::string path = sampleWithIndex(dir);
+    const auto before = sampleBytes(dir);
+    auto reader = openDbase(path, false);
+    EXPECT_THROW(packDbase(path), EDBEngineError);
+    EXPECT_TRUE(sampleBytes(dir) == before);
+    EXPECT_EQ(readAll(*reader->scan()).size(), 120u);
+}
+
 // A header that counts records its file does not hold: the sample's 120 records of 47 bytes
 // after a 129-byte header, with the file cut or a header word changed.
 struct Disagreement {
@@ -183,14 +277,17 @@
 TEST_P(HeaderDisagreesWithFile, ReadingReportsItAfterTheWholeRecords) {
     auto table = openDbase(path);
     auto cursor = table->scan();
-    // read counts records delivered before the error, compared afterwards with the whole records
-    // the file still holds.
-    std::size_t read = 0;
+    // read collects the records delivered before the error: as many as the file still holds
+    // whole, and each as the undamaged table gives it.
+    std::vector<Record> read;
     Record record;
     expectNamed([&] {
-        while (cursor->next(record)) ++read;
+        while (cursor->next(record)) read.push_back(record);
     });
-    EXPECT_EQ(read, GetParam().wholeRecords);
+    EXPECT_EQ(read.size(), GetParam().wholeRecords);
+    auto expected = intactRecords();
+    expected.resize(read.size());
+    EXPECT_TRUE(read == expected);
     for (const auto& index : table->schema().indexes)
         expectNamed([&] { readAll(*table->scanIndex(index.name)); });
     // check returns problems instead of throwing, and its first one must carry the same
@@ -202,7 +299,7 @@
 
 TEST_P(HeaderDisagreesWithFile, NothingIsWrittenToTheTable) {
     // Kept to prove at the end that neither the append nor the pack changed a byte.
-    const auto before = readFileBytes(path);
+    const auto before = sampleBytes(dir);
     {
         auto table = openDbase(path, true);
         expectNamed([&] { table->appendRecord({std::int64_t{1}, std::string("x"), Blank{}}); });
@@ -210,7 +307,7 @@
     // The table opened above is closed with its block, so packDbase's own exclusive open does not
     // meet that lock.
     expectNamed([&] { packDbase(path); });
-    EXPECT_TRUE(readFileBytes(path) == before);
+    EXPECT_TRUE(sampleBytes(dir) == before);
 }
 
 // Offset 4 holds the record count and offset 10 the record length as a 16-bit word. Cutting 200
@@ -224,6 +321,17 @@
                          std::filesystem::resize_file(p, std::filesystem::file_size(p) - 200);
                      },
                      115, "the header counts 120 records of 47 bytes, but the file holds only 115"},
+        // Exactly at the end of record 60, then one byte short of the end of record 120.
+        Disagreement{"cut_between_records",
+                     [](const std::string& p) { std::filesystem::resize_file(p, 129 + 60 * 47); },
+                     60, "the header counts 120 records of 47 bytes, but the file holds only 60"},
+        Disagreement{"cut_inside_last_record",
+                     [](const std::string& p) {
+                         std::filesystem::resize_file(p, 129 + 120 * 47 - 1);
+                     },
+                     119, "the header counts 120 records of 47 bytes, but the file holds only 119"},
+        Disagreement{"count_one_too_high", [](const std::string& p) { setLe(p, 4, 121, 4); }, 120,
+                     "the header counts 121 records of 47 bytes, but the file holds only 120"},
         Disagreement{"count_too_high", [](const std::string& p) { setLe(p, 4, 500, 4); }, 120,
                      "the header counts 500 records of 47 bytes, but the file holds only 120"},
         Disagreement{"record_length_word_too_high",
@@ -234,6 +342,27 @@
                      "the header's record length is 65535 bytes, but its fields take 47"}),
     [](const auto& info) { return info.param.label; });
 
+// The sample with its memo file deleted, so that this case runs without the corpus too.
+TEST(DbaseMissingMemo, SampleOpensReadingItNamesTheProblem) {
+    TempDir dir;
+    const std::string path = sampleWithIndex(dir);
+    std::filesystem::remove(dir.file("T.DBT"));
+    auto table = openDbase(path);
+    EXPECT_EQ(table->schema().fields.size(), 3u);
+    try {
+        readAll(*table->scan());
+        FAIL() << "memo read without memo file";
+    } catch (const EDBEngineError& e) {
+        EXPECT_NE(std::string(e.what()).find("memo file"), std::string::npos) << e.what();
+    }
+    // The tags deliver the same records, memos included.
+    for (const char* tag : {"NAME", "ID"})
+        EXPECT_THROW(readAll(*table->scanIndex(tag)), EDBEngineError) << tag;
+    EXPECT_FALSE(table->check().empty());
+    // No empty memo file has taken the place of the missing one.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("T.DBT")));
+}
+
 // The corpus table refers to a memo file not beside it: opening and the schema still work, while
 // reading records fails naming the memo file and check reports a problem.
 TEST(DbaseMissingMemo, SchemaOpensReadingAMemoNamesTheProblem) {
@@ -262,6 +391,7 @@
     TempDir dir;
     const std::string path = sampleWithIndex(dir);
     setByte(dir.file("T.MDX"), 26, 48);  // a tag-entry layout this engine cannot maintain
+    const auto before = sampleBytes(dir);
     {
         // The data still reads with the index unreadable, but appending must refuse; the block
         // closes the table before packDbase opens it exclusively.
@@ -272,6 +402,7 @@
                      EDBEngineError);
     }
     EXPECT_THROW(packDbase(path), EDBEngineError);  // a rewrite would drop the tags
+    EXPECT_TRUE(sampleBytes(dir) == before);
 }
 
 }  // namespace
